The call stack in a crash report can miss frames at both ends. When the program calls a null function pointer, the stack section is empty. When it calls another address that holds no code, the bad address appears but the function that made the call is skipped. At the outer end, a return address is dropped if the frame pointer saved beside it is zero or otherwise unusable. The report should show the calling function and that last return address whenever they lie in the code of a loaded module, because the caller is often what identifies the bug.

WriteCallStack starts from the program counter and frame pointer of the fault and follows saved frame pointers upwards. Each pass writes the current frame, reads two words at `frame.fp`, and takes them as the caller's frame pointer and the return address. That works while the faulting function has set up its own frame and the chain stays well formed. It loses information in two situations, one at each end of the walk.

The inner end goes wrong when the fault is a call to an address without code. For a null function pointer the program counter is zero, and the loop condition requires `frame.pc != 0`, so the body never runs. Take RIP 0, RBP 0x7ffc00001040, and RSP 0x7ffc00001000 with the word 0x55d000001234 stored there. The present lines write no frame for this input, although the return address into the calling function is still on top of the stack.

A nonzero bad target such as 0x10 fails more quietly. The walk writes 0x10 as the first frame and then reads the words at RBP. The target ran no instruction, so RBP still belongs to the function that made the call, and the return address stored there leads to that function's own caller. The function holding the bad call is missing, and nothing in the output hints at the gap.

The outer end loses a frame because the validity test on the saved frame pointer also discards the return address read with it. Suppose the current frame pointer is 0x7ffc00001080, the saved frame pointer is 0 and the return address is 0x7f1200029d90. The test `next.fp <= frame.fp` is true, so the loop breaks before 0x7f1200029d90 is written. A saved value of 1 has the same effect through the alignment test. The bad pointer only means that the walk cannot go past that caller; it does not make the return address wrong.

For the inner end I need to know that the instruction fetch itself failed. A zero program counter is enough proof. Otherwise I require SIGSEGV or SIGBUS with `si_addr` equal to the program counter, because a failed fetch reports the very address it tried to execute. The signal matters here: SIGILL also reports the instruction's address, but that instruction was fetched, and its function may have been running for some time. Treating any address outside the loaded modules as a bad jump would be simpler, but it would misread an ordinary data fault inside code generated at run time.

There is one more case to exclude. A fetch can fail inside a module's own code, for example when the mapped file has been truncated. The function may then have pushed values already, so the top of the stack says nothing reliable. FailedCallReturn therefore returns zero when the program counter lies in module code, and the walk proceeds as it does now.

Once the failed call is recognised, the return address comes from where the processor leaves it. On x86-64 it is the word at RSP, which I read through `Readable` so that a damaged stack pointer gives a failed read instead of a second fault in the handler. On AArch64 it is X30. On other processors the address stays zero and no caller is added. The caller shares the faulting frame's frame pointer, so WriteCallStack can write the faulting frame, replace only `frame.pc`, and let the normal loop continue.

Both recovered addresses need a plausibility check. A corrupted return can also land on an address without code, and the word at RSP is then arbitrary. Likewise, a function built without a frame pointer may use RBP for data, so the two words read there may mean nothing. LogicalAddress gains an `executable` flag, which FindSegment fills from `PF_X`, and InCode asks whether an address lies in such a segment. Checking merely that some loaded segment contains the address would let pointers to global data through. The check can still accept a stale code pointer, but it rejects stack and heap values.

With the new lines, the null call above gives a first frame with program counter 0 and frame pointer 0x7ffc00001040, then a frame with 0x55d000001234 and the same frame pointer, provided that address is in module code. The walk then goes on from 0x7ffc00001040 as usual. In the outer example, 0x7f1200029d90 is written with its saved frame pointer 0, after which the walk stops. If either address fails InCode, the output matches the present output for that case.

The frame limit has to cover the extra frames too. I count written frames instead of loop passes, so the faulting frame written ahead of the loop uses up one place. At the outer end the current frame has been written but `written` has not yet been advanced, so the final frame is allowed only when `written + 1 < kMaxFrames`. The total therefore cannot exceed `kMaxFrames`, whichever path adds a frame.

The signature of WriteCrashReport stays as it is, and the crash reporter keeps passing the descriptor, signal, siginfo and context. The fault address line still uses the original program counter, which is right, since that is where the fault happened. The visible difference is additional lines in the call stack section, in the format that WriteFrame already gives. A reader of the report that expects a fixed number of stack lines would notice, but the number already depends on the depth of the stack.

A test should call a null function pointer from a known function built with frame pointers and expect that function's return address in the second frame. A second case should use a small nonzero target, and a third an ordinary null data access, where no extra caller may appear. For the outer end, a prepared context whose RBP points at a pair holding 0 and an address in the test's own code should give exactly two frames, and replacing that address with a stack address should give one.

@@ -98,6 +98,8 @@
   unsigned section = 0;
   uintptr_t offset = 0;
   const char* module = "";
+  // Set when that segment may be executed; it stays false when no segment holds the address.
+  bool executable = false;
 };
 
 // Static buffer for the executable's path. It is needed because dl_iterate_phdr reports the main
@@ -119,6 +121,7 @@
     if (place->address >= start && place->address - start < header.p_memsz) {
       place->section = loadable;
       place->offset = place->address - start;
+      place->executable = (header.p_flags & PF_X) != 0;
       place->module = info->dlpi_name;
       if (place->module[0] == '\0') {
         const ssize_t n = readlink("/proc/self/exe", g_programPath,
@@ -140,6 +143,12 @@
   place.address = address;
   dl_iterate_phdr(FindSegment, &place);
   return place;
+}
+
+// True when `address` lies in an executable segment of a loaded module. Stack
+// and heap addresses fail the test, and so does code generated at run time.
+bool InCode(uintptr_t address) {
+  return Locate(address).executable;
 }
 
 // True when `size` bytes at `address` can be read; a failed read reports
@@ -258,6 +267,34 @@
 #endif
 }
 
+// Return address of a call whose target holds no code, such as a null function
+// pointer. Zero for any other fault, or when no plausible address is found.
+uintptr_t FailedCallReturn(int signal, const siginfo_t* info,
+                           const void* context) {
+  const uintptr_t pc = FaultFrame(context).pc;
+  // A failed fetch reports the instruction pointer itself as the data address. SIGILL reports it
+  // too, but there the instruction was fetched, so only SIGSEGV and SIGBUS count.
+  const bool fetchFailed =
+      pc == 0 || ((signal == SIGSEGV || signal == SIGBUS) && info &&
+                  reinterpret_cast<uintptr_t>(info->si_addr) == pc);
+  // Inside module code the function may already have run, and the top of the stack may hold
+  // anything.
+  if (!fetchFailed || InCode(pc)) return 0;
+  uintptr_t address = 0;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  // The call pushed its return address, and no instruction of the target ran to move it.
+  const auto top = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (!Readable(top, &address, sizeof(address))) return 0;
+#elif defined(__aarch64__)
+  // The call left its return address in the link register, X30.
+  address = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  static_cast<void>(uc);
+#endif
+  return InCode(address) ? address : 0;
+}
+
 void WriteRegisters(int fd, const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -298,10 +335,19 @@
 }
 
 // Frame-pointer walk: the return address sits just above the saved frame
-// pointer. Stops at a misaligned, non-ascending or unreadable frame.
-void WriteCallStack(int fd, Frame frame) {
+// pointer. Stops at an unreadable frame or at a misaligned or non-ascending
+// saved pointer. A nonzero `caller` is the return address of the failed call
+// that led to frame.pc.
+void WriteCallStack(int fd, Frame frame, uintptr_t caller) {
+  int written = 0;
+  if (caller != 0) {
+    WriteFrame(fd, frame);
+    ++written;
+    // The target set up no frame of its own, so the frame pointer still belongs to the caller.
+    frame.pc = caller;
+  }
   // The walk ends at a zero return address or after kMaxFrames frames.
-  for (int i = 0; i < kMaxFrames && frame.pc != 0; ++i) {
+  for (; written < kMaxFrames && frame.pc != 0; ++written) {
     WriteFrame(fd, frame);
     uintptr_t saved[2];
     if (!Readable(frame.fp, saved, sizeof(saved))) break;
@@ -309,7 +355,12 @@
     const Frame next{saved[1], saved[0]};
     // The stack grows downward, so each caller's frame must sit at a strictly higher address.
     // Anything else ends the walk instead of looping.
-    if (next.fp % sizeof(void*) != 0 || next.fp <= frame.fp) break;
+    if (next.fp % sizeof(void*) != 0 || next.fp <= frame.fp) {
+      // The return address can still be good, as in the outermost function, whose saved frame
+      // pointer is often zero. It is written if it points into code and the cap leaves room.
+      if (written + 1 < kMaxFrames && InCode(next.pc)) WriteFrame(fd, next);
+      break;
+    }
     frame = next;
   }
 }
@@ -349,6 +400,6 @@
   WriteRegisters(fd, context);
   Line(fd, "\nCall stack:\n");
   Line(fd, "Address           Frame             Logical addr          Module\n");
-  WriteCallStack(fd, frame);
+  WriteCallStack(fd, frame, FailedCallReturn(signal, info, context));
   Line(fd, "\n");
 }
